When a pass that combines its writes fails to write them out and memory is short, the client gets the write-failure status but the last-error text may still be an older, unrelated one. The journal also gives up on a step as soon as it cannot double its capacity, even if room for a few more entries remains. Please make the journal keep recording while the heap can still hold one more entry. A failed write-out should also name what was not stored when its steps were lost, or when there is no heap memory for the prompt. Texts given when memory suffices stay unchanged.

ChangeJournal::Settle returns BCFG_INI_E_SET_FAILED or BCFG_E_VARIABLE_ACCESS when the flush fails, and it is meant to leave a matching last-error text. The status is always returned, but the text depends on memory in two ways. If FirstUnstored is null, no text is set at all. If FirstUnstored has no Record, the prompt is first copied into a calloc block, and the text is skipped when that allocation fails. In both cases the client fetches whatever text was there before, which may describe a different problem.

FirstUnstored can be null after a failed flush because Add drops a step when it cannot grow the array. Add asks for exactly one size, 16 entries at first and twice the capacity after that, and returns if realloc refuses. Each entry holds copies of the section, key and value texts, so doubling a large journal is a sizeable request. The heap may well refuse it while it could still give room for a few more entries.

I start with the growth, since a recorded step is better than any substitute for it. Add still tries to double first, so nothing changes while the heap is healthy. If that fails, it halves the extra part and tries again, down to a single extra entry. A failed realloc leaves the old block in place, as in C, so retrying with the same Entries pointer is safe, and Capacity only moves once a larger block exists. Growing by a fixed small amount instead would cost more calls in the normal case, and one retry with a single extra entry would force a new realloc for nearly every later step.

Suppose the journal holds 16 entries and a 17th step arrives. Today Add asks for 32 entries, and if that is refused the step is lost. With the new loop it asks for 32, then 24, 20, 18 and 17, and takes the first size that the heap grants. With an empty journal the sizes are 16, 8, 4, 2 and 1. Only when the last of these fails does the step go unreported, so the existing comment about that remains true.

The prompt does not need the heap at all. The last-error text keeps at most 511 characters, so a local array of 512 units holds as much of a prompt as could ever appear in it. CopyPrompt keeps the byte-wise assembly of each unit, because the prompt may be unaligned, and it stops at PromptLength or at 511 units. A longer prompt loses nothing the client would see: the words in front of it already take 32 characters, so the formatter cuts the text earlier than CopyPrompt does. The cost is one kilobyte of stack in a function that probably runs near the end of a pass. I prefer that to falling back on the import's key, which is an 8-bit reduction of the prompt and would give a slightly different text.

There remains the case where the step itself is gone. The overlay still knows which variables it could not write, so Settle can ask it: ForEach visits the variables, HasUnwrittenChange tells whether one is still pending, and the first such name goes into the text. This names the setup variable rather than the question, but the question is no longer known at that point. ForEach goes in the order of first reading, while the flush writes in the order of first change. With several pending variables the name may therefore belong to one that the flush never reached. It is still a variable that was not stored, and the comment on the search says so.

Take an import whose every step is lost and whose write of a variable named Setup fails. Today Settle returns BCFG_INI_E_SET_FAILED and leaves the previous text in place. With the change it returns the same status, and the text reads "Error in setting BIOS Variable Setup through INI file" between its two newlines. For the other two operations the same situation gives the wording without the INI part. Both wordings now serve two places each, so I give them names instead of repeating the literals.

One limit stays. When a step is lost, its client record is lost with it, and the overlay knows nothing about records, so Settle cannot correct that record's status. The smaller growth makes this rarer but does not remove it. The search also keeps the Name pointer after ForEach returns. It probably points into the overlay's own entry, which outlives the call, but I want to check that before relying on it.

Tests should refuse the doubling but allow a smaller block, and expect the 17th step to reach the sink. They should also refuse every journal allocation, fail the flush, and check the text for an import and for SetSettings. A third test should let the steps be recorded but refuse all later allocations, and expect the usual text with the question's prompt.

@@ -4,6 +4,12 @@
 #include "runtime/crt.h"
 
 namespace {
+
+// The texts of a failed write, naming what was not stored.
+constexpr char16_t SET_FAILED_TEXT[] = u"\nError in setting BIOS Variable %ls\n";
+constexpr char16_t IMPORT_FAILED_TEXT[] = u"\nError in setting BIOS Variable %ls through INI file\n";
+// Units of the last-error text, NUL included: more of a prompt never shows.
+constexpr UINTN ERROR_TEXT_UNITS = 512;
 
 void CopyBounded(const char *From, char *To, UINTN Size) {
   if (From == nullptr) {
@@ -13,6 +19,30 @@
   UINTN Used = 0;
   for (; Used + 1 < Size && From[Used] != '\0'; ++Used) To[Used] = From[Used];
   To[Used] = '\0';
+}
+
+// The prompt, which may be unaligned and has a length instead of a NUL, as
+// an aligned text; takes no heap memory.
+void CopyPrompt(const SetupQuestion &Question, CHAR16 (&To)[ERROR_TEXT_UNITS]) {
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Question.PromptText);
+  UINTN Used = 0;
+  for (; Used + 1 < ERROR_TEXT_UNITS && Used < Question.PromptLength; ++Used) {
+    To[Used] = static_cast<CHAR16>(Bytes[2 * Used] | (Bytes[2 * Used + 1] << 8));
+  }
+  To[Used] = 0;
+}
+
+// The search for a variable that a failed flush left unwritten: the first
+// in order of reading, which need not be the one whose write failed.
+struct UnwrittenSearch {
+  const VariableOverlay &Overlay;
+  const CHAR16 *Name;  // nullptr until one is met
+};
+
+void VisitUnwritten(void *Context, const VariableOverlay::Contents &Variable) {
+  auto &Search = *static_cast<UnwrittenSearch *>(Context);
+  if (Search.Name != nullptr) return;
+  if (Search.Overlay.HasUnwrittenChange(Variable.Name, Variable.Guid)) Search.Name = Variable.Name;
 }
 
 }  // namespace
@@ -25,13 +55,18 @@
 
 void ChangeJournal::Add(const ChangeStep &Step) {
   if (Count == Capacity) {
-    const UINTN Grown = Capacity == 0 ? 16 : 2 * Capacity;
-    auto *Larger = static_cast<Entry *>(crt::realloc(Entries, Grown * sizeof(Entry)));
+    // Doubles, or grows by as much as the heap still gives, down to one entry.
+    UINTN Extra = Capacity == 0 ? 16 : Capacity;
+    auto *Larger = static_cast<Entry *>(crt::realloc(Entries, (Capacity + Extra) * sizeof(Entry)));
+    while (Larger == nullptr && Extra > 1) {
+      Extra /= 2;
+      Larger = static_cast<Entry *>(crt::realloc(Entries, (Capacity + Extra) * sizeof(Entry)));
+    }
     // Without memory the step goes unreported; the writes themselves are
     // in the overlay and go out all the same.
     if (Larger == nullptr) return;
     Entries = Larger;
-    Capacity = Grown;
+    Capacity += Extra;
   }
   Entry &E = Entries[Count++];
   E.Step = Step;
@@ -67,17 +102,19 @@
   if (FirstUnstored != nullptr) {
     const ChangeStep &Step = FirstUnstored->Step;
     if (Step.Record != nullptr) {
-      (void)SetLastErrorText(W(u"\nError in setting BIOS Variable %ls\n"), Step.Record->Name);
+      (void)SetLastErrorText(W(SET_FAILED_TEXT), Step.Record->Name);
     } else {
-      const SetupQuestion &Q = *Step.Question;
-      crt::HeapPtr<CHAR16> Prompt(static_cast<CHAR16 *>(crt::calloc(static_cast<UINTN>(Q.PromptLength) + 1, sizeof(CHAR16))));
-      if (Prompt) {
-        const auto *Bytes = reinterpret_cast<const UINT8 *>(Q.PromptText);
-        for (UINT32 Unit = 0; Unit < Q.PromptLength; ++Unit) {
-          Prompt.Get()[Unit] = static_cast<CHAR16>(Bytes[2 * Unit] | (Bytes[2 * Unit + 1] << 8));
-        }
-        (void)SetLastErrorText(W(u"\nError in setting BIOS Variable %ls through INI file\n"), Prompt.Get());
-      }
+      CHAR16 Prompt[ERROR_TEXT_UNITS];
+      CopyPrompt(*Step.Question, Prompt);
+      (void)SetLastErrorText(W(IMPORT_FAILED_TEXT), Prompt);
+    }
+  } else {
+    // The steps of the unwritten changes were lost for want of memory; the
+    // overlay still knows the variables.
+    UnwrittenSearch Search{Overlay, nullptr};
+    Overlay.ForEach(VisitUnwritten, &Search);
+    if (Search.Name != nullptr) {
+      (void)SetLastErrorText(W(Import ? IMPORT_FAILED_TEXT : SET_FAILED_TEXT), Search.Name);
     }
   }
   return Import ? BCFG_INI_E_SET_FAILED : BCFG_E_VARIABLE_ACCESS;
